In the reference fluid that the voxel fluid tests compare against, a fall and a sideways share each spell out the same bookkeeping: take levels from one cell, give them to another, mark both. If the two copies drift apart, the reference stops being a trustworthy statement of the rules. State that bookkeeping once, with the same levels and marks as today.

In the reference, moving fluid between two cells always means four things: the source loses `moved`, the target gains `moved`, the source is marked and the target is marked. The fall writes these as four statements with `below` at `y - 1u` as the target. The sideways share writes them again with `other` at `nx`, `nz`. Nothing ties the two copies together, so a slip in one, such as a missing mark, would make the reference disagree with the simulation for a reason unrelated to the rules. The reader also has to check twice that no level is created or lost.

I give `ReferenceFluid` a `transfer` member that takes the two positions and an amount and does all four things. `VoxelCoordinates` already carries three unsigned coordinates, so it suits the positions and keeps the calls short; six loose integers would be easy to swap. I considered passing references to the two cells, but marking needs coordinates, so every call would then carry both forms. How much may move stays at the two rules, because that is where they differ: a fall is bounded by the room below, the cell's level and the flow, while a share is half the difference, capped by the flow.

The delicate point is `cell`. After a fall that leaves flow unused, and after each side, the following comparison must see the reduced level. If `cell` became a copy, the second neighbour would be offered half of the original difference. I therefore keep it as a reference, but a const one: it follows what `transfer` writes, and the falling and sharing code can no longer change it directly. `below` and `other` are not read again after their transfer, so plain const values are enough for them.

Two inputs show that the results hold. A cell of 100 above a cell of 60 with a flow of 68 has room for 127 - 60 = 67, so 67 move and leave 33 above and 127 below, both now and with `transfer`. A cell of 10 that cannot fall, with a flow of 127 and empty neighbours, gives 5 to the first side and keeps 5. It then gives 5 / 2 = 2 to the second and keeps 3. The present code gets there by assigning to `cell` directly; the new code gets there because `cell` still refers to the stored level.

I leave the `moved > 0u` test at the fall instead of putting it inside `transfer`. A full cell below gives zero room, and then neither cell may be marked. The sideways branch has no such test today, and hiding one in the helper would alter its marks when the flow is zero and the cell rests on a displacing one. That is a separate question from the duplication. No new test is needed, since the comparison over the random worlds already checks both the levels and the marks that this code produces.

@@ -393,6 +393,17 @@
                         uint64_t( 1u ) << ( ( ( x % 32u ) / 4u ) * 8u + ( z % 32u ) / 4u );
                 }
             }
+            // Moves amount levels from one cell to another and marks both; the caller has checked that
+            // the source holds them and the target has room.
+            void transfer( const VoxelCoordinates& from, const VoxelCoordinates& to, uint32_t amount )
+            {
+                uint8_t& source = at( from.x, from.y, from.z );
+                uint8_t& target = at( to.x, to.y, to.z );
+                source = uint8_t( source - amount );
+                target = uint8_t( target + amount );
+                mark( from.x, from.y, from.z );
+                mark( to.x, to.y, to.z );
+            }
             // Runs one column, x0 and z0 up to x0 + edge clipped to the island; flow caps each
             // transfer on its own, not a budget shared between them.
             void simulate( uint32_t x0, uint32_t z0, uint32_t edge, uint32_t flow )
@@ -412,12 +423,14 @@
                         const int32_t sides[ 4 ][ 2 ] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
                         for( uint32_t y = 1u; y < size.height; ++y )
                         {
-                            uint8_t& cell = at( x, y, z );
+                            const VoxelCoordinates from = { x, y, z };
+                            // A reference, not a copy: it follows the level as transfers lower it.
+                            const uint8_t& cell = at( x, y, z );
                             if( !isFluidCapable( cell ) || cell == 0u )
                             {
                                 continue;
                             }
-                            uint8_t& below = at( x, y - 1u, z );
+                            const uint8_t below = at( x, y - 1u, z );
                             if( isFluidCapable( below ) )
                             {
                                 // The fall is bounded by the room below, the cell's own level and
@@ -425,10 +438,7 @@
                                 const uint32_t moved = std::min( { 127u - below, uint32_t( cell ), flow } );
                                 if( moved > 0u )
                                 {
-                                    cell = uint8_t( cell - moved );
-                                    below = uint8_t( below + moved );
-                                    mark( x, y, z );
-                                    mark( x, y - 1u, z );
+                                    transfer( from, VoxelCoordinates{ x, y - 1u, z }, moved );
                                 }
                                 // A fall that used the whole flow ends this cell's turn; with flow
                                 // 0 moved is 0 too, so nothing spreads either.
@@ -445,16 +455,14 @@
                                 {
                                     continue;
                                 }
-                                uint8_t& other = at( uint32_t( nx ), y, uint32_t( nz ) );
-                                // cell is updated after each side, so later sides share from what
-                                // is left; a difference of 1 or less moves nothing.
+                                const VoxelCoordinates to = { uint32_t( nx ), y, uint32_t( nz ) };
+                                const uint8_t other = at( to.x, to.y, to.z );
+                                // Each transfer lowers cell, so later sides share from what is
+                                // left; a difference of 1 or less moves nothing.
                                 if( isFluidCapable( other ) && cell > other + 1u )
                                 {
                                     const uint32_t moved = std::min( uint32_t( cell - other ) / 2u, flow );
-                                    cell = uint8_t( cell - moved );
-                                    other = uint8_t( other + moved );
-                                    mark( x, y, z );
-                                    mark( uint32_t( nx ), y, uint32_t( nz ) );
+                                    transfer( from, to, moved );
                                 }
                             }
                         }
